The trainer rate test for factor 19 expects "110" for dirt tracks and for steeplechase tracks alike. A routine that reads the dirt rate on a steeplechase track, or the steeplechase rate on a dirt track, still passes. The test should fail when the turf, dirt or steeplechase rate is taken for the wrong kind of track, including at track codes 49 and 50 and at "-1".

TrainerRateByCourseType is meant to show that Factor19ChokyoSeiseki picks the rate field that belongs to the track code. The first record of trainer "01100" holds 039999 at offset 29, 040000 at 35 and 100000 at 41. These rates fall into classes 9, 10 and 25, and class 25 is cut to 10. The dirt field and the steeplechase field therefore both produce "110", and only the turf field produces a code of its own, "19".

As a result, four of the cases for "01100" cannot tell two fields apart. Track "23" must not read the turf field, since that would give "19", but it could read offset 41 instead of 35 and still return "110". Tracks "49" and "50" look like a pair chosen to sit on either side of the upper dirt bound, yet both expect "110", so moving that bound changes no result. The same holds for "-1".

The smallest remedy would be to lower one rate of "01100" to an unused class such as 2 or 3. I decide against it, because these lines only establish what the routine does with classes 9, 10 and 25, and some factor routines merge low classes. Instead I reuse the rates that are already there and move 039999 around. Trainer "01200" holds it in the dirt field and trainer "01300" in the steeplechase field, with 040000 and 100000 in the other two. For each trainer, "19" can then come from one field only, and any other field gives "110". The records of "01100" stay as they are, including the second one with 000000, which shows that the first match counts.

Take a routine that wrongly reads offset 35 on track "50". With the present cases it reads 040000 for "01100" and returns the expected "110", so the test passes. With the new cases it reads 039999 for "01200" and returns "19" where "110" is expected, and it reads 100000 for "01300" and returns "110" where "19" is expected. A routine that reads offset 41 on track "23" fails in the same way: for "01200" it finds 040000 and returns "110" instead of "19".

I run the same five track codes for all three trainers, so the table reads as a grid, and "02200" keeps its single case for a missing record. The message of the check already prints trainer and track, so a failing case identifies itself. The frame's shared tally helper uses turf for codes 0 to 22, dirt up to a bound its caller gives, and the jump rate for everything else, which includes -1. The routine probably goes through it with 49 as that bound, as the pair 49 and 50 suggests, but this still has to be checked against the routine. The comment above the test has to explain the placement of 039999, because the table makes little sense without it.

@@ -263,20 +263,39 @@
   EXPECT_THROW(f().Factor18KishuAgeBand(), Failure);
 }
 
-// The bound between classes 9 and 10 lies between 039999 and 040000. The field holding 100000
-// gives class 25, and the resulting "125" is cut to "110". Trainer "02200" has no record and keeps
-// "10".
+// The bound between classes 9 and 10 lies between 039999 and 040000. A field holding 100000 gives
+// class 25, and the resulting "125" is cut to "110". The rates are turf at 29, dirt at 35 and
+// steeplechase at 41. The first record of each trainer holds 039999 in just one of them, so "19"
+// shows that this field was read and "110" that another one was. Trainer "02200" has no record and
+// keeps "10".
 TEST_F(Factors11To20Test, TrainerRateByCourseType) {
   WriteRecords("CHOKYOSEISEI.dat",
                {Rec(121, {{0, "01100"}, {29, "039999"}, {35, "040000"}, {41, "100000"}}),
-                Rec(121, {{0, "01100"}, {29, "000000"}})});
+                Rec(121, {{0, "01100"}, {29, "000000"}}),
+                Rec(121, {{0, "01200"}, {29, "100000"}, {35, "039999"}, {41, "040000"}}),
+                Rec(121, {{0, "01300"}, {29, "040000"}, {35, "100000"}, {41, "039999"}})});
   struct {
     const char* trainer;
     const char* track;
     const char* code;
-  } cases[] = {{"01100", "10", "19"},  {"01100", "23", "110"},
-               {"01100", "49", "110"}, {"01100", "50", "110"},  // "125" is cut to "110"
-               {"01100", "-1", "110"}, {"02200", "10", "10"}};
+  } cases[] = {
+      {"01100", "10", "19"},  // 039999 in the turf field
+      {"01100", "23", "110"},
+      {"01100", "49", "110"},
+      {"01100", "50", "110"},  // "125" is cut to "110"
+      {"01100", "-1", "110"},
+      {"01200", "10", "110"},
+      {"01200", "23", "19"},  // 039999 in the dirt field
+      {"01200", "49", "19"},  // the last dirt code
+      {"01200", "50", "110"},
+      {"01200", "-1", "110"},
+      {"01300", "10", "110"},
+      {"01300", "23", "110"},
+      {"01300", "49", "110"},
+      {"01300", "50", "19"},  // 039999 in the steeplechase field
+      {"01300", "-1", "19"},
+      {"02200", "10", "10"},
+  };
   for (const auto& c : cases) {
     Horse("2019100001", {Ex({{534, c.trainer}, {775, c.track}})});
     EXPECT_EQ(f().Factor19ChokyoSeiseki(), c.code) << c.trainer << " " << c.track;
